A GET or POST request to an address that the service knows, but serves only with the other of these two methods, is treated as if the address did not exist. Someone who opens the chat completions address in a browser, or a program that posts to the terms page, gets no hint that only the method is wrong. Such requests should get status 405, an Allow header with the methods that the address does take, and a short sentence that says so. No token should be needed for this answer. Requests that are served today must keep their answers.

MakeRoutes returns one table in which each row joins a method, a path and a handler. The table says what is served, and nothing about the same path under another method. The row for /v1/chat/completions exists for POST alone, and the row for /tos exists for GET. A GET to the first or a POST to the second matches no row, so it falls through to whatever the server does with an unknown address, which is probably a 404.

That answer misleads whoever gets it. A 404 suggests a typing mistake in the path or a service of another version, while the path is right and only the method is wrong. HTTP has status 405 for exactly this case, and it requires an Allow header that lists the methods the resource supports. The knowledge needed for that header is already in the table, because the rows for a path say which methods it takes.

I therefore derive the refusals from the finished table instead of writing them by hand. Hand-written rows would be a second list to keep in step with the first: whoever later adds a POST row to a path that has only GET would also have to remember to remove a refusal. RefuseOtherMethods goes over the rows, looks for the counterpart method with HasRoute, and appends a refusal only where that counterpart is missing. A new row then gets its refusal without further work, and a path with both methods gets none.

Another way would be to decide this where the server falls back for unmatched requests. That code belongs to the server and not to the table, and it would need access to the rows again to compute the Allow header. As Server->Run already takes the vector from MakeRoutes, additional rows reach it without any change to its interface. FRoute's Method and Path are plain C strings, and the pointers that I copy refer to string literals, so they stay valid as long as the program runs.

I limit the refusals to GET and POST, since these are the methods that the table itself uses. How Run would treat a row with PUT or DELETE is something I would have to check first, and a row that it does not understand could do harm at startup. HEAD needs a little care: a GET row answers HEAD too, by the contract of FRoute. The Allow header for a GET path is therefore "GET, HEAD", while for a POST path it is just "POST". For the same reason, a HEAD request to a path that has only POST now reaches the refusal as well.

Take a GET to /v1/chat/completions. Under the present table no row matches, and the request ends as an unknown address. Under the new code, RefuseOtherMethods sees the POST row, computes "GET" as the other method, finds no such row for the path, and appends one whose handler sets Allow to "POST" and calls Refuse with 405 and "This address takes POST requests only." Take a POST to /tos as the second case: it matches nothing today, and afterwards it gets 405 with Allow set to "GET, HEAD" and "This address takes GET requests only."

For the body I use Refuse from Http/Replies.h. It sends a page to a browser that asked for one, and otherwise an error in the protocol spoken at the address. This suits both groups of callers: a person who opens an address by hand gets something readable, and a client of the chat protocol gets an error that it can parse. Sending plain JSON for all paths would be wrong for the pages, and sending a page for all paths would be wrong for programs.

The refusals do not go through WithAccount. A wrong method is wrong with or without a token, and the 405 handler reads no account. It does make the comment above the table false, though, which claims that every /v1 route except the version feed goes through WithAccount. I reword it so that it speaks of the routes that the table lists, and add that the refusals are answered without an account.

Inside RefuseOtherMethods the new rows are collected in a separate vector and inserted after the loop, because appending to Routes while iterating over it could invalidate the iterators. The rows that exist keep their order and come first, so requests that match today should find the same handler as before. The search is quadratic in the number of rows, which does not matter for a table of this size that is walked once when the routes are made. The refusals leave MaxBodyBytes at FRoute's default and set no Admit, since nothing in their bodies is used.

A test should send a GET to /v1/chat/completions without a token and expect status 405 and Allow with the value "POST". A second one should send a POST to /tos and expect 405 with "GET, HEAD". It is also worth checking that a path with rows for both methods is refused for neither, and that an address in no row is still answered as unknown. A GET to /v1/models without a token should still be turned away by WithAccount and not by the new handler.

@@ -13,7 +13,10 @@
 #include "Pages/Pages.h"
 #include "ServiceParts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -48,11 +51,53 @@
 	};
 }
 
+// Answers 405 at a path that takes another method only. Taken: that method, "GET" or "POST".
+httplib::Server::Handler RefuseMethod(const std::string& Taken)
+{
+	// What answers "GET" answers "HEAD" too.
+	std::string Allow = Taken;
+	if (Taken == "GET")
+	{
+		Allow += ", HEAD";
+	}
+	std::string Sentence = "This address takes " + Taken + " requests only.";
+	return [Allow = std::move(Allow), Sentence = std::move(Sentence)](const httplib::Request& Request, httplib::Response& Response)
+	{
+		Response.set_header("Allow", Allow);
+		Refuse(Request, Response, 405, Sentence);
+	};
+}
+
 std::string MakeVersionFeed(const FServiceParts& Parts)
 {
 	// Produces an object with "version" set to the configured version and "download_url" set to
 	// the address followed by /plugin.
 	return nlohmann::json({{"version", Parts.Options.Version}, {"download_url", Parts.Address + "/plugin"}}).dump();
+}
+
+bool HasRoute(const std::vector<FRoute>& Routes, std::string_view Method, std::string_view Path)
+{
+	const auto IsSame = [Method, Path](const FRoute& Route)
+	{
+		return Method == Route.Method && Path == Route.Path;
+	};
+	return std::any_of(Routes.begin(), Routes.end(), IsSame);
+}
+
+// Adds a refusal for each path that has a route for only one of "GET" and "POST". The routes that
+// are there already stay as they are and come first.
+void RefuseOtherMethods(std::vector<FRoute>& Routes)
+{
+	std::vector<FRoute> Refusals;
+	for (const FRoute& Route : Routes)
+	{
+		const char* Other = std::string_view(Route.Method) == "GET" ? "POST" : "GET";
+		if (!HasRoute(Routes, Other, Route.Path))
+		{
+			Refusals.push_back({Other, Route.Path, RefuseMethod(Route.Method)});
+		}
+	}
+	Routes.insert(Routes.end(), Refusals.begin(), Refusals.end());
 }
 } // namespace
 
@@ -65,8 +110,8 @@
 		return Admit(Parts, Request, Response);
 	};
 	// Static pages and documents are built here, and the handlers of forms and OAuth get the parts
-	// through With. Every /v1 route except the version feed goes through WithAccount.
-	return {
+	// through With. Every /v1 route listed here except the version feed goes through WithAccount.
+	std::vector<FRoute> Routes = {
 		{"GET", "/", ServePage(MakeStartPage(Parts.Address, Parts.Options.bPasswords))},
 		{"GET", "/tos", ServePage(MakeTermsPage())},
 		{"GET", "/privacy", ServePage(MakePrivacyPage())},
@@ -86,4 +131,7 @@
 		{"GET", "/v1/models", WithAccount(Parts, ServeModels)},
 		{"POST", "/v1/chat/completions", WithAccount(Parts, ServeCompletion), Parts.Options.MaxRequestBytes, AdmitUser},
 	};
+	// Needs the whole table. A wrong method is refused without asking for an account.
+	RefuseOtherMethods(Routes);
+	return Routes;
 }
